A shortcut cannot be recorded with a letter while the Hebrew keyboard layout is active and Qt reports the Hebrew letter itself. The press is then treated as a key the program does not know, so Alt with the key that types ך gives nothing, although the same physical key gives alt+l under an English layout. Users of a Hebrew program often have that layout on. A Hebrew letter that shares its key with a Latin letter should be recorded as that Latin key, in the usual canonical text. A letter pressed without a modifier must still be refused, and presses accepted today must keep their result.

The gap is in from_qt, the function that turns a key press into canonical text. After it collects the modifiers, it picks the key word through a chain of comparisons: space, tab or backtab, the range from Qt::Key_A to Qt::Key_Z, the range from Qt::Key_0 to Qt::Key_9, and the range from Qt::Key_F1 to Qt::Key_F12. Anything else reaches the final else and returns std::nullopt.

That chain assumes that a letter key always arrives as one of the Latin constants. Qt has no named constant for a Hebrew letter. When the active layout produces one, the key code can be the Unicode code point of that letter. Whether this happens depends on the platform backend, because some backends probably look for a Latin equivalent first when Ctrl is held. The function takes a plain int, so it should handle both forms and not rely on what the backend does.

A concrete case is Alt with the key that types ך, which is the L key of an English keyboard. The code point is 0x05DA, or 1498 in decimal. Today s.mods becomes Alt, but 1498 equals none of the single codes. It is also above the Latin letters and digits and far below the function key constants. The result is std::nullopt. With an English layout the same finger movement arrives as Qt::Key_L and gives "alt+l".

The consequence is practical. The shortcut dialog passes e->key() and e->modifiers() straight to from_qt, so an empty result there means that the recorder has nothing to offer. The user holds a perfectly good combination and has to work out that the keyboard language is the reason. "alt+l" is even the program's own default for the Tag List key, so this is not an exotic combination.

The right result is the Latin key word, not a new Hebrew one. The key words are "space", "tab", the Latin letters, the digits and the function keys, and read() rejects any key that KEYS() does not contain. Storing "alt+ך" would therefore produce text that falls back to the default as soon as it is parsed. Extending KEYS() would be worse: it would give one physical key two names, change the size of the list, and require a code for each new word in win_codes. Translating at the point where the press comes in leaves the stored form alone.

I considered using the native scan code or virtual key of the event, which would identify the physical key under any layout. from_qt receives only the Qt key code and the modifiers, so that would change its signature and its callers, and would bring platform numbers into a function that has none. A small constant table fits better here, since the file already works from constant tables such as mod_words().

The table holds pairs of a Hebrew letter and a Latin key, in keyboard row order so that it can be checked against a real keyboard. The top row contributes eight pairs, from ק on E to פ on P. The home row contributes nine, from ש on A to ך on L. The bottom row contributes seven, from ז on Z to צ on M. That makes 24 entries. The final forms ן, ם and ך need their own entries, because on this layout they are separate keys: I, O and L.

Three Hebrew letters stay out on purpose. ף, ת and ץ sit on the semicolon, comma and period keys, and those keys have no key word at all. An English-layout press of the same keys is refused today, so refusing the Hebrew letters is consistent. The Latin keys Q and W go the other way: under the Hebrew layout they type a slash and an apostrophe. I don't translate those characters, because the same codes come from the real slash and apostrophe keys of an English layout, and guessing would record the wrong key.

The order of the checks matters little for correctness, because the Hebrew code points overlap none of the Qt ranges that the chain tests. I still put the table lookup last, after the function keys, so that every press recognised today takes exactly the branch it takes now. Space, both forms of tab, Latin letters, digits and function keys therefore give the same words as before.

With the lookup in place, the chain is more than from_qt should carry inline. I move it into a helper, qt_key_word, which returns an optional key word, with none for an unknown key. from_qt then collects the modifiers, asks for the word, applies the modifier rule and joins the result. The comment above KEYS() tells a maintainer to add a branch in from_qt for each new key word, so it has to name qt_key_word instead.

The modifier rule deserves care, because Hebrew letters now get as far as that check. A bare כ has the code 0x05DB and today is refused by the final else. In the new code it becomes "f" with s.mods equal to 0, and the rule must refuse it there. It does, since "f" alone is neither a function key nor tab: is_function_key requires at least two characters. The result is still std::nullopt, which matters because ordinary typing in a recorder window must not become a shortcut.

That rule currently stands twice, once in read() and once in from_qt, as the same long condition. Its comment in from_qt says that the two must agree, so that a recorded text parses back to the same shortcut. I give it one definition, lacks_modifier, and let both places call it. The condition itself does not change: no modifier bits, not a function key, and not "tab". Text that read() accepts or rejects today is treated the same way afterwards.

Because the result is ordinary canonical text, what follows needs no special case. The dialog asks common_use about the shortcut, and Ctrl with ב is now recorded as "ctrl+c", so it can get the same warning as the English press. Registration also starts from the stored text, and that text contains a Latin key word as it always has. The strict text reader does not learn Hebrew letters; this concerns presses only, and the overview comment at the top of the file should say so.

A test should pin down at least one letter from each keyboard row, for example ק to E, ך to L and צ to M, each with a modifier. It is better still to check all 24 pairs, since a swapped pair would compile and go unnoticed. It should also check that bare כ gives none, that Ctrl with ת gives none, and that each recorded text is unchanged by normal(). The existing from_qt cases for Latin letters, Backtab and function keys cover the chain that moves into the helper.

@@ -3,8 +3,9 @@
  * the stored text, the shown label, the Windows codes and the verdicts on a shortcut. Text enters
  * through the strict reader, which rejects what it does not know, and the public functions reach
  * it through a parser that puts the default in place of rejected text. Key presses from Qt take a
- * separate path that applies the same modifier rule and ends in the same canonical text. The
- * tables are constant and built on first use, so the calls need no order.
+ * separate path that also takes the letters of the Hebrew layout, each as the Latin key it shares;
+ * it applies the same modifier rule and ends in the same canonical text. The tables are constant
+ * and built on first use, so the calls need no order.
  */
 #include "os/hotkeys.h"
 
@@ -37,6 +38,48 @@
     return words;
 }
 
+struct HebrewKey {
+    char16_t letter;
+    char latin;
+};
+
+// The standard Hebrew layout, row by row as on the keyboard: each letter with the Latin letter on
+// the same key. The final forms are keys of their own. Missing on purpose are the letters on the
+// semicolon, comma and period keys, which have no key word, and the Latin Q and W, whose keys type
+// a slash and an apostrophe that an English layout has elsewhere.
+const std::array<HebrewKey, 24>& hebrew_keys() {
+    static const std::array<HebrewKey, 24> keys{{
+        // Top row
+        {u'ק', 'e'},
+        {u'ר', 'r'},
+        {u'א', 't'},
+        {u'ט', 'y'},
+        {u'ו', 'u'},
+        {u'ן', 'i'},
+        {u'ם', 'o'},
+        {u'פ', 'p'},
+        // Home row
+        {u'ש', 'a'},
+        {u'ד', 's'},
+        {u'ג', 'd'},
+        {u'כ', 'f'},
+        {u'ע', 'g'},
+        {u'י', 'h'},
+        {u'ח', 'j'},
+        {u'ל', 'k'},
+        {u'ך', 'l'},
+        // Bottom row
+        {u'ז', 'z'},
+        {u'ס', 'x'},
+        {u'ב', 'c'},
+        {u'ה', 'v'},
+        {u'נ', 'b'},
+        {u'מ', 'n'},
+        {u'צ', 'm'},
+    }};
+    return keys;
+}
+
 bool is_function_key(const QString& key) {
     if (key.size() < 2 || key[0] != QLatin1Char('f')) return false;
     bool ok = false;
@@ -44,6 +87,12 @@
     // Comparing with the rebuilt text rejects spellings that toInt accepts, such as "f05", which
     // reads as 5 but is not "f5".
     return ok && n >= 1 && n <= 12 && key == QStringLiteral("f") + QString::number(n);
+}
+
+// A key without a modifier would take that key from every program; only F-keys and Tab may. The
+// text reader and the key presses share this rule.
+bool lacks_modifier(const Shortcut& s) {
+    return s.mods == 0 && !is_function_key(s.key) && s.key != QStringLiteral("tab");
 }
 
 // Case, spaces and empty pieces are forgiven: " Ctrl ++F" reads as ctrl and f. The last piece must
@@ -68,9 +117,24 @@
         if (!known) return std::nullopt;
     }
     if (!KEYS().contains(s.key)) return std::nullopt;
-    // A key without a modifier would take that key from every program; only F-keys and Tab may.
-    if (s.mods == 0 && !is_function_key(s.key) && s.key != QStringLiteral("tab")) return std::nullopt;
+    if (lacks_modifier(s)) return std::nullopt;
     return s;
+}
+
+// The key word of a Qt key code; none for a key that has no word in KEYS().
+std::optional<QString> qt_key_word(int key) {
+    if (key == Qt::Key_Space) return QStringLiteral("space");
+    // Shift+Tab arrives as Backtab.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return QStringLiteral("tab");
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QLatin1Char(char('a' + (key - Qt::Key_A))));
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return QString(QLatin1Char(char('0' + (key - Qt::Key_0))));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return QStringLiteral("f") + QString::number(key - Qt::Key_F1 + 1);
+    // Qt has no constants for Hebrew letters: with that layout active the code can be the letter's
+    // Unicode code point, which no range above contains.
+    for (const HebrewKey& h : hebrew_keys())
+        if (key == h.letter) return QString(QLatin1Char(h.latin));
+    return std::nullopt;
 }
 
 QString join(const Shortcut& s) {
@@ -88,7 +152,7 @@
     return order;
 }
 
-// A new key word also needs a branch in from_qt, which does not consult this list, and a code in
+// A new key word also needs a branch in qt_key_word, which does not consult this list, and a code in
 // win_codes, whose last branch uses only the first character.
 const QStringList& KEYS() {
     static const QStringList keys = [] {
@@ -142,16 +206,13 @@
     if (modifiers & Qt::AltModifier) s.mods |= Alt;
     if (modifiers & Qt::ShiftModifier) s.mods |= Shift;
 
-    if (key == Qt::Key_Space) s.key = QStringLiteral("space");
-    else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) s.key = QStringLiteral("tab");  // Shift+Tab arrives as Backtab
-    else if (key >= Qt::Key_A && key <= Qt::Key_Z) s.key = QString(QLatin1Char(char('a' + (key - Qt::Key_A))));
-    else if (key >= Qt::Key_0 && key <= Qt::Key_9) s.key = QString(QLatin1Char(char('0' + (key - Qt::Key_0))));
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F12) s.key = QStringLiteral("f") + QString::number(key - Qt::Key_F1 + 1);
-    else return std::nullopt;
+    const std::optional<QString> word = qt_key_word(key);
+    if (!word) return std::nullopt;
+    s.key = *word;
 
     // The same rule as in read(), so a recorded text parses back to the same shortcut instead of
-    // falling to the default.
-    if (s.mods == 0 && !is_function_key(s.key) && s.key != QStringLiteral("tab")) return std::nullopt;
+    // falling to the default. It also refuses a Hebrew letter typed without a modifier.
+    if (lacks_modifier(s)) return std::nullopt;
     return join(s);
 }
 
